The window tests check the whole layout (column, screen inside it, background behind it) only at the default column limit, and each case resizes its window just once. With a raised limit they look at a single window size, and then only at the column's width and left edge. A restored window has only its column checked, and one that started from unreadable geometry only its size. Please cover the full layout in these situations too, including widths around a raised limit and one window resized several times, so that a layout mistake there does not pass unnoticed.

The strongest layout check here is in columnFollowsTheWindow. It compares the navigation stack's geometry with an expected rectangle, the screen's geometry with that rectangle moved to the origin, and the geometry of the kl-background widget with main.rect(). Together these say where everything in the window is. The other tests each check a smaller part, so the same layout is held to different standards depending on how the window got there.

The clearest gap is the raised column limit. columnFollowsTheWindow never calls setMaximumColumnWidth, so all of its rows run at the default of 390. The limit of 720 appears only in wideWindowBothWays, where the window is always 1000 by 700 and the checks are width() against maximum and x() against (1000 - maximum) / 2. A column with the wrong height or a nonzero top would pass both of these checks.

Take a window 600 wide with a limit of 720. MainWindow documents the limit as the widest the column grows in a wider window, so the column should fill all 600 points from x 0. No present case asks for that. A layout that stays at 390 until the window reaches 720 and then jumps would satisfy the 1000 by 700 case, because there the column is 720 wide at x 140 either way. With a row for 600 by 700 expecting QRect(0, 0, 600, 700), the same mistake gives a column 390 wide and fails.

The rows for the raised limit belong in columnFollowsTheWindow_data, since the body already does what they need. I add a maximum column in front of window and column, and the existing rows pass the phone width there, so their expectations stay as they are. Setting the limit to its own default before the window is shown should change nothing, and wideWindowBothWays already does exactly that in its phone column row.

Four widths describe the raised limit well. At 390 the column fills the window, which shows that the limit is not a fixed width. At 600 it lies between the two limits. At 720 the limit is reached exactly, with no spare width. At 722 there are two spare points, so the column is 720 wide at x 1. The present row for a 391-wide window covers an odd spare width, where the halved pixel rounds down to 0, so I choose an even surplus here to see the first actual step to the right.

The second gap is that each row makes a fresh window and resizes it once. Nothing checks that the column comes back to the left edge after it has been centred, or that it shrinks after it has been wide. I want one window that goes through several sizes with the limit at 720: 1000 by 700 gives QRect(140, 0, 720, 700), 600 by 700 gives QRect(0, 0, 600, 700), 320 by 480 gives QRect(0, 0, 320, 480), and 900 by 500 gives QRect(90, 0, 720, 500).

The order of those sizes matters. Each expected column differs from the one before it, so a polling comparison cannot succeed on the layout of the previous step. The sequence goes down from a centred column to the window minimum and then up again, which exercises both directions. If the background kept an old size after a shrink, the comparison with main.rect() would catch it at that step.

To hold every situation to the same standard, I move the column, screen and background comparisons into one function, checkLayout, that takes the window and the expected column. The alternative is to repeat the comparisons in each test, and that repetition is how the checks would drift apart again. The function starts with QTRY_COMPARE on the stack's geometry and compares the rest directly, which keeps the present rule that the first check after a resize polls. It takes the screen from top(), the only screen these tests put on the stack, and verifies that it is not null before using it.

QtTest's comparison macros return from the function they stand in, so a failure inside checkLayout does not end the test that called it. Where a test goes on afterwards, to a screenshot, to the seam comparison or to the next size, it has to look at QTest::currentTestFailed() and return. Where checkLayout is the last statement this is unnecessary. I considered a macro that hides the early return, but the plain condition is easier to read and there are only three such places.

Showing a window with one page in it is also needed in several tests now, so a second function, showWithPage, does that and returns the result of qWaitForWindowExposed. Callers wrap it in QVERIFY, so a window that is never exposed still fails the test as it does today. wideWindowBothWays keeps its own setup, because its InfoPage content is what its screenshots are for. Only its two geometry checks change: for the limit 720 they become a comparison with QRect(140, 0, 720, 700), which includes the old width and x and adds the top and the height.

sizeAndPositionKeptBetweenStarts checks the restored window at the default limit alone, with no page in it. The saved size of 640 by 520 happens to lie between the two limits, so it suits both. At 390 the column is QRect(125, 0, 390, 520), as the test expects today. At 720 it is QRect(0, 0, 640, 520). Two data rows express this, and init() empties the settings before each row, so the first row's saved geometry cannot help the second.

In that test the limit is set on the second window after the size check that follows construction and before show(). The existing order of checks therefore holds: the constructor has to restore 640 by 520 by itself, then the shown window has to match placed, and then the layout is compared. I do not change the limit on a window that is already visible, because whether that alone moves the column is a separate question that would have to be checked in MainWindow first.

unreadableGeometryFallsBackToThePhoneSize stops after comparing the size of a window that is never shown. I keep that comparison directly after construction and then show the window and resize it to 1000 by 700, expecting QRect(305, 0, 390, 700). Checking the shown layout at the default height of 844 would depend more on the screen the test runs on, since some window systems may limit a tall window when it appears. The wide size also proves more, because the column has to be centred and not just fill the window.

The tests should pin down only what MainWindow already promises, so no program behaviour changes and no existing expectation is relaxed. The screenshot in columnFollowsTheWindow depends on a window width of 1000, and none of the new rows uses that width, so ui-window-wide still comes from the phone-width row. The opening comment mentions just the phone-width column, so it should also say that the column can be wider when its limit is raised.

@@ -1,5 +1,6 @@
 // The main window: resizable down to a small phone, screens in a phone-width column centred
-// over the background when the window is wider, size and position kept between starts.
+// over the background when the window is wider, or in a wider column when its limit is raised,
+// size and position kept between starts.
 #include <ui/infopage.h>
 #include <ui/klpage.h>
 #include <ui/mainwindow.h>
@@ -18,6 +19,30 @@
 // checks that follow rely on that settled layout and compare directly.
 class TestWindow : public QObject {
     Q_OBJECT
+    // Puts one page into the window and shows it; false when the window is never exposed.
+    static bool showWithPage(MainWindow& main)
+    {
+        main.navigationStack()->setScreens(
+            { new KlPage(
+                QStringLiteral("星湾"), QStringLiteral("窗口"), QStringLiteral("🐱")) },
+            false);
+        main.show();
+        return QTest::qWaitForWindowExposed(&main);
+    }
+    // The whole layout of a shown window. A failed check returns from this function only, so a
+    // test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkLayout(MainWindow& main, const QRect& column)
+    {
+        QTRY_COMPARE(main.navigationStack()->geometry(), column);
+        const Screen* screen = main.navigationStack()->top();
+        QVERIFY(screen);
+        QCOMPARE(screen->geometry(), QRect(QPoint(0, 0), column.size()));
+        // The background covers the whole window, around the column too.
+        const QWidget* background = main.findChild<QWidget*>(QStringLiteral("kl-background"));
+        QVERIFY(background);
+        QCOMPARE(background->geometry(), main.rect());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,40 +60,67 @@
 
     void columnFollowsTheWindow_data()
     {
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QRect>("column");
+        const int phone = MainWindow::kDefaultWidth;
         QTest::newRow("phone size: the screens fill it")
-            << QSize(390, 844) << QRect(0, 0, 390, 844);
-        QTest::newRow("narrower phone") << QSize(320, 568) << QRect(0, 0, 320, 568);
+            << phone << QSize(390, 844) << QRect(0, 0, 390, 844);
+        QTest::newRow("narrower phone") << phone << QSize(320, 568) << QRect(0, 0, 320, 568);
         // The spare width is split evenly: (1000 - 390) / 2 = 305 on the left, while the height
         // follows the window.
-        QTest::newRow("wider: centred column") << QSize(1000, 700) << QRect(305, 0, 390, 700);
+        QTest::newRow("wider: centred column")
+            << phone << QSize(1000, 700) << QRect(305, 0, 390, 700);
         // One spare pixel halves to 0 in integer arithmetic, so the column stays at the left edge
         // and the pixel is left over on the right.
-        QTest::newRow("odd extra width") << QSize(391, 600) << QRect(0, 0, 390, 600);
+        QTest::newRow("odd extra width") << phone << QSize(391, 600) << QRect(0, 0, 390, 600);
         // The window's minimum of 320 by 480 stops the resize, and the column, below its 390
         // limit, fills the whole window.
-        QTest::newRow("below the minimum") << QSize(200, 300) << QRect(0, 0, 320, 480);
+        QTest::newRow("below the minimum") << phone << QSize(200, 300) << QRect(0, 0, 320, 480);
+        // With the limit raised to 720 the column fills every window up to that width, also
+        // between the phone width and the limit.
+        QTest::newRow("raised limit: phone size")
+            << 720 << QSize(390, 844) << QRect(0, 0, 390, 844);
+        QTest::newRow("raised limit: between the two")
+            << 720 << QSize(600, 700) << QRect(0, 0, 600, 700);
+        QTest::newRow("raised limit: reached") << 720 << QSize(720, 700) << QRect(0, 0, 720, 700);
+        // Two spare pixels are the first to move the column: one on each side.
+        QTest::newRow("raised limit: passed") << 720 << QSize(722, 700) << QRect(1, 0, 720, 700);
     }
     void columnFollowsTheWindow()
     {
+        QFETCH(int, maximum);
         QFETCH(QSize, window);
         QFETCH(QRect, column);
         MainWindow main;
-        auto* screen
-            = new KlPage(QStringLiteral("星湾"), QStringLiteral("窗口"), QStringLiteral("🐱"));
-        main.navigationStack()->setScreens({ screen }, false);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.setMaximumColumnWidth(maximum);
+        QVERIFY(showWithPage(main));
         main.resize(window);
-        QTRY_COMPARE(main.navigationStack()->geometry(), column);
-        QCOMPARE(screen->geometry(), QRect(QPoint(0, 0), column.size()));
-        // The background covers the whole window, around the column too.
-        QWidget* background = main.findChild<QWidget*>(QStringLiteral("kl-background"));
-        QVERIFY(background);
-        QCOMPARE(background->geometry(), main.rect());
+        checkLayout(main, column);
+        if (QTest::currentTestFailed())
+            return;
         if (window.width() == 1000)
             QVERIFY(saveScreenshot(&main, QStringLiteral("ui-window-wide")));
+    }
+
+    // One window through several sizes: a column that was centred goes back to the left edge, and
+    // one that was narrow grows again. Each column differs from the one before it, so the polling
+    // check cannot pass on the layout of the previous size.
+    void columnFollowsOneWindowThroughSeveralSizes()
+    {
+        MainWindow main;
+        main.setMaximumColumnWidth(720);
+        QVERIFY(showWithPage(main));
+        for (const auto& [window, column] :
+            { std::pair { QSize(1000, 700), QRect(140, 0, 720, 700) },
+                std::pair { QSize(600, 700), QRect(0, 0, 600, 700) },
+                std::pair { QSize(320, 480), QRect(0, 0, 320, 480) },
+                std::pair { QSize(900, 500), QRect(90, 0, 720, 500) } }) {
+            main.resize(window);
+            checkLayout(main, column);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The same wide window with the phone column and with the screens following the width up
@@ -97,8 +149,9 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         main.resize(1000, 700);
-        QTRY_COMPARE(main.navigationStack()->width(), maximum);
-        QCOMPARE(main.navigationStack()->x(), (1000 - maximum) / 2);
+        checkLayout(main, QRect((1000 - maximum) / 2, 0, maximum, 700));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(saveScreenshot(&main, name));
 
         // No seam where the screen's background meets the window's: the pixels either side
@@ -127,8 +180,19 @@
         }
     }
 
+    void sizeAndPositionKeptBetweenStarts_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QRect>("column");
+        // The kept width of 640 lies between the two limits: (640 - 390) / 2 = 125 beside the
+        // phone column, and nothing beside the wider one.
+        QTest::newRow("phone column") << int(MainWindow::kDefaultWidth) << QRect(125, 0, 390, 520);
+        QTest::newRow("raised limit") << 720 << QRect(0, 0, 640, 520);
+    }
     void sizeAndPositionKeptBetweenStarts()
     {
+        QFETCH(int, maximum);
+        QFETCH(QRect, column);
         QRect placed;
         {
             // The inner block closes and destroys this window before the second is constructed, as
@@ -148,11 +212,11 @@
         MainWindow second;
         // Checked before show(): the constructor itself has to restore the size.
         QCOMPARE(second.size(), QSize(640, 520));
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        second.setMaximumColumnWidth(maximum);
+        QVERIFY(showWithPage(second));
         QTRY_COMPARE(second.geometry(), placed);
-        // The restored window lays out its column as well: (640 - 390) / 2 = 125.
-        QCOMPARE(second.navigationStack()->geometry(), QRect(125, 0, 390, 520));
+        // The restored window is laid out as well, without any resize after it is shown.
+        checkLayout(second, column);
     }
 
     void unreadableGeometryFallsBackToThePhoneSize()
@@ -162,6 +226,10 @@
         QSettings().setValue(QStringLiteral("window/geometry"), QByteArray("not a geometry"));
         MainWindow main;
         QCOMPARE(main.size(), QSize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight));
+        // The window works like any other afterwards: widened, it centres its column.
+        QVERIFY(showWithPage(main));
+        main.resize(1000, 700);
+        checkLayout(main, QRect(305, 0, 390, 700));
     }
 };
 
